When a second save of an unchanged store does touch something, the benchmark only says at the end that "file and journal were touched". That wording appears even if just one of them changed, and it does not tell which round it happened in.

For each round whose second save touched something, please report on standard error the round's number, the bytes written in it, and what changed: the file's size, its modification time, or the folder's entries. The closing text should no longer claim that both were touched, and should point to those reports. Figures must stay as they are.

The benchmark takes a trace before the second save and compares it with one taken afterwards. The comparison is `operator==` on `Trace`, which joins three checks with `&&`: the file's size, the file's modification time and the folder's modification time. The result is a single bool, so the knowledge of which check failed is lost as soon as the operator returns. `Measure` then folds that bool into `m_IsTouched`, which also loses the round.

The closing text makes this worse. `Print` chooses between "were touched" and "stay untouched" after the fixed words "file and journal". The negative wording is right, because the flag stays clear only if all three checks agree in every round. The positive wording claims too much, because one differing value is enough to set the flag. Somebody who sees it cannot tell a rewritten file from a journal that was created and deleted again, and those two point to different faults in the save.

Take a round in which the file keeps its size of 40960 bytes and its modification time, while a journal is created and removed beside it. Today only the folder's time differs, `operator==` returns false, and the text at the end says that file and journal were touched. With the new behaviour, that round reports "entry created or removed in the folder" and nothing about the file. If instead the file grows from 40960 to 45056 bytes and no entry comes or goes, the round reports "file size from 40960 to 45056 bytes, new file modification time". Both rounds still set the flag to 1.

The comparison itself is the right place to produce the description, because it is the only code that looks at the three values separately. I replace the operator with a member function, `ChangesUntil`, that returns the differences in words and an empty string if there are none. Keeping `operator==` beside it would mean two lists of the same checks, and a later addition to one could be missed in the other. With one function, the flag and the explanation cannot disagree. The nanosecond comparison in `isSame` stays, and so does its reason.

The wording for the folder has to be modest. Its modification time shows that an entry was created or removed, but not which one. Listing the folder before and after would name a journal that is left behind, but it would miss the one that is made and deleted during the save, which is the case the existing comment cares about. So I say only what the time proves and leave the word journal out of that message.

The report belongs in `Measure`, at the end of the round. Keeping the descriptions until `Print` would need another data member, and the class declaration in `bench/bench_SaveAgain.h` stays as it is. Reporting immediately needs no new state, since `m_Ratios` gets one element per round, and its size after the `push_back` is therefore the round's number, counted from 1. I also give the bytes of that round, because `m_WrittenBytes` keeps only the largest value and cannot be assigned to a particular round afterwards.

Standard error is the safe destination. `bench_Figures::Enable` reserves standard output for figures, which a script collects line by line, and a message written directly to `stderr` cannot end up among them in either mode. The three figures keep their names, values and units. The only text that changes on the existing path is the one for a touched result, which now says "file or journal was touched" and refers to standard error. The text for an untouched result reads exactly as before.

The order inside `Measure` matters, because the byte count comes from the process's own write calls and a message on standard error is such a write. I therefore take the difference from `WrittenBytes()` first, then the second trace, and print only after both. The next round reads a new starting value for the count just before its second save, so a message from one round does not enter the count of the next one either.

One more detail changes in `Measure`. The present expression begins with `m_IsTouched ||`, so once a round has set the flag, later rounds skip the second `Trace` and are not compared at all. That is fine for a flag, but it would hide every touched round after the first. The new code compares in every round and returns early if the description is empty, so the flag stays set once it has been set. The extra cost is the `stat` calls of one `Trace`, made after the timed save, so no ratio is affected.

A test should pin down three cases with a small callback in place of a real save. A callback that does nothing must print nothing to standard error and leave the touched figure at 0. One that appends to the file on its second call must name the size with both values. One that creates and removes a neighbouring file must mention the folder only. Running an untouched round between two touched ones should give reports for rounds 1 and 3. Such a test probably has to leave a short pause between the calls, because file systems often record times more coarsely than a nanosecond.

@@ -4,8 +4,9 @@
  * second, and compares the file's size and modification time and the folder's modification time
  * from just before the second save with those just after it. The results add up across rounds:
  * every round adds one time ratio, the byte count keeps the largest round, and the touched flag
- * stays set once any round sets it. Print reports the median ratio with the other two, as text and
- * as figures.
+ * stays set once any round sets it. As the flag keeps neither the round nor the reason, a round
+ * whose second save touched something also tells on standard error what changed. Print reports the
+ * median ratio with the other two, as text and as figures.
  */
 #include "bench/bench_SaveAgain.h"
 
@@ -56,19 +57,39 @@
     // journal made and deleted during the save still shows.
     Require(::stat(std::filesystem::path(path).parent_path().c_str(), &m_Folder) == 0, "the folder");
   }
-  friend bool operator==(Trace const& one, Trace const& other) {
+  /// Tells in words what differs in a trace taken later; empty if nothing does.
+  [[nodiscard]] std::string ChangesUntil(Trace const& later) const {
+    std::string changes;
+    auto const add = [&changes](std::string const& change) {
+      if (!changes.empty()) changes += ", ";
+      changes += change;
+    };
+    if (m_File.st_size != later.m_File.st_size)
+      add("file size from " + std::to_string(m_File.st_size) + " to " +
+          std::to_string(later.m_File.st_size) + " bytes");
+
     auto const isSame = [](timespec const& left, timespec const& right) {
       return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
     };
     // Times are compared to the nanosecond, since a fast second save can fall within the same
     // second.
-    return one.m_File.st_size == other.m_File.st_size && isSame(one.m_File.st_mtim, other.m_File.st_mtim) &&
-           isSame(one.m_Folder.st_mtim, other.m_Folder.st_mtim);
+    if (!isSame(m_File.st_mtim, later.m_File.st_mtim)) add("new file modification time");
+    // The folder's time does not tell which entry it was, so the text does not claim a journal.
+    if (!isSame(m_Folder.st_mtim, later.m_Folder.st_mtim))
+      add("entry created or removed in the folder");
+    return changes;
   }
 
   struct stat m_File = {};
   struct stat m_Folder = {};
 };
+
+/// Tells people what the second save of a round touched; rounds count from 1. This goes to standard
+/// error, since standard output may be reserved for figures.
+void TellTouched(std::size_t round, double written, std::string const& changes) {
+  std::fprintf(stderr, "  Round %zu: saving it again wrote %.0f bytes and touched something: %s.\n",
+               round, written, changes.c_str());
+}
 
 } // namespace
 
@@ -79,8 +100,16 @@
   double const written = WrittenBytes();
   // For example, a first save of 0.2 s and a second of 0.01 s add a ratio of 0.05.
   m_Ratios.push_back(SecondsOf(save) / first);
-  m_WrittenBytes = std::max(m_WrittenBytes, WrittenBytes() - written);
-  m_IsTouched = m_IsTouched || !(before == Trace(path));
+  // The bytes are counted before anything is told, as telling it is a write of this process too.
+  double const writtenAgain = WrittenBytes() - written;
+  m_WrittenBytes = std::max(m_WrittenBytes, writtenAgain);
+  // Every round is compared, even if an earlier one has set the flag, so that each tells its own
+  // changes.
+  std::string const changes = before.ChangesUntil(Trace(path));
+  if (changes.empty()) return;
+  m_IsTouched = true;
+  // There is one ratio for each round, this one included.
+  TellTouched(m_Ratios.size(), writtenAgain, changes);
 }
 
 void bench_SaveAgain::Print(char const* what, std::string const& figure) const {
@@ -89,8 +118,10 @@
   // The middle element after sorting: with five ratios index 2, with four the upper of the middle
   // two. Needs at least one Measure call.
   double const time = ratios[ratios.size() / 2];
-  std::printf("  %-58s %6.2f\n  Saving it again writes %.0f bytes, journal included; file and journal %s.\n",
-              what, time, m_WrittenBytes, m_IsTouched ? "were touched" : "stay untouched");
+  std::printf("  %-58s %6.2f\n  Saving it again writes %.0f bytes, journal included; %s.\n",
+              what, time, m_WrittenBytes,
+              m_IsTouched ? "file or journal was touched, see standard error for the rounds"
+                          : "file and journal stay untouched");
   bench_Figures::Print(figure + ".time", time, "ratio");
   bench_Figures::Print(figure + ".written", m_WrittenBytes, "bytes");
   bench_Figures::Print(figure + ".touched", m_IsTouched ? 1 : 0, "flag");
